A crossroad's size, ratio, road width and socket angle attributes have limits, but a value that arrives through a connection can lie outside them, and it reaches the lane builder and the drawing as it is. A car-stop ratio above 1 gives a negative stop radius, a negative road width flips the lanes to the other side, and a socket can move past its neighbour.

Connected values should respect the same limits as typed ones. A socket angle that is merely written a full turn away must keep its direction, and values already within limits must come through unchanged.

The attribute table gives limits to every float that describes the crossing: radius, crosswalkRatio, carStopRatio and roadWidth have at least a minimum, and the four sockets have both ends. The comment above the table even concludes that sockets can touch but not swap places. That conclusion holds only as long as the host enforces the limits. A connection can bring a value that they do not allow, which the comment on crossroadLightPhase already acknowledges for the light's period.

settings() is where the assumption breaks. It reads each float plug with asFloat() and stores the result directly, so whatever an animation curve or an expression delivers there becomes part of CrossroadSettings. Those plain values feed both the lane builder and the drawing, so a bad number gives wrong lanes and a wrong picture together, without any failure status.

The effect is easy to compute. Take radius 10, crosswalkRatio 0.5 and a connected carStopRatio of 1.5. The outer radius is 15 and the stop radius is (1 - 1.5) times 15, which is -7.5. With the table's maximum of 0.5 applied, the stop radius is 7.5. A connected roadWidth of -10 is just as misleading, because the layout uses a negated lane spacing to express rightFree. The sign therefore flips the side that leftRight selected. With the limit applied, roadWidth becomes 1.

I want the correction in settings() and not in compute() or draw(), because both consume its result and would otherwise need the same correction twice. The solver's environment gathering also calls node->settings(), so it receives the corrected values as well. The limits themselves should come from kRows. Writing 0.1 and 0.5 again beside the plug reads would create a second copy that can drift from the table, whereas the Row value that selects the plug already indexes the row with its flags and limits.

For the four sizes and ratios, moving the value to the nearest limit is the right rule, since that is the closest crossing the node is meant to describe. The flags have to be consulted because radius, crosswalkRatio and roadWidth have no maximum, and their maxValue field is simply 0. Applying it blindly would reduce a perfectly good radius to 0.

The sockets need more care, because an angle has many spellings. A connected -90 on socket3 points the same way as 270, and a connected 350 on socket0 points the same way as -10. Clamping these directly would turn socket3 to 225 and socket0 to 45, and so damage crossings whose directions are fine today. I therefore first bring an angle outside its range to the equivalent angle nearest the middle of that range, and clamp only afterwards. With that order, -90 becomes 270 and 350 becomes -10. A connected 200 on socket1 has no equivalent between 45 and 135, so it stops at 135 instead of passing a socket2 that stands at 180.

Values inside the limits must not change at all, not even by rounding. For that reason the turn correction runs only when the angle is outside its range, and an angle of 37.3 never goes through the remainder arithmetic. The limits are stored as double while the attributes are float, so I convert each limit to float before comparing. A value stored exactly at a limit then compares equal to it and comes back as the same float.

A connection can also deliver a NaN or an infinity. Neither has a meaningful nearest limit, and std::max with a NaN gives a result that depends on the argument order. Falling back to the row's default is predictable and uses a number that the table already holds. For an infinite socket angle, std::remainder returns a NaN, so the same finite check catches it after the turn correction.

The two enumerations need nothing, because settings() already treats any value other than 1 as the first choice. I also leave the light's timing alone: it is not part of CrossroadSettings, and crossroadLightPhase defines its own answer for a period of 0, which raising the period to its minimum would contradict. The comment about sockets not swapping places should say who upholds that rule for connected values, and the description of settings() at the top of the file should mention the limits.

A test should drive the attributes through connections, since setting them directly may already be limited by the host, and then compare the fields of settings(). I would pin down carStopRatio 1.5 giving 0.5, roadWidth -10 giving 1, socket3 at -90 giving 270, socket0 at 350 giving -10, and socket1 at 200 giving 135. A large radius such as 1000 should come back unchanged, which guards the rows without a maximum. A NaN on radius should give the default of 1. The existing lane queries probably use ordinary values within the limits, so their answers should not move.

@@ -1,6 +1,7 @@
 /*
  * Implements a Maya locator for a road crossing, with its attributes declared in one table.
- * settings() gathers them into plain values, which feed both the lane builder and the drawing.
+ * settings() gathers them into plain values, held to the table's limits even when a connection
+ * brings something else, and these feed both the lane builder and the drawing.
  * Pulling the parse plug fills lanes_, and pulling the traffic plug reads lanes_ to answer a
  * question that the sender has put in a mailbox, so the parse pull belongs before the first query.
  * Drawing works out its own layout from the attributes and leaves lanes_ alone. queryTrafficLane
@@ -22,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -57,7 +59,8 @@
 
 // The number after the type is the default, and the limits follow the flags: carStopRatio starts
 // at 0.2 and ranges from 0.1 to 0.5. The ranges of neighbouring sockets meet at 45, 135, 225 and
-// 315 (-45) degrees, so sockets can touch but not swap places.
+// 315 (-45) degrees, so sockets can touch but not swap places. A connection can bring values
+// outside the limits, so settings() applies those of the float rows again.
 const AttrRow kRows[] = {
     {"radius", "rads", T::Float, 1.0, kBox | kMin, 0.01},
     {"crosswalkRatio", "crswk", T::Float, 0.5, kBox | kMin, 0.1},
@@ -95,6 +98,35 @@
   return MFnDependencyNode(node).findPlug(gAttributes[row], false);
 }
 
+// `value` moved to the nearest limit of its row when it lies outside. A value that is not a finite
+// number has no nearest limit and gives the row's default.
+float withinLimits(const AttrRow& row, float value) {
+  if (!std::isfinite(value)) return static_cast<float>(row.defaultValue);
+  // The limits are compared as floats, so a value stored exactly at a limit stays as it is. A row
+  // without kMax holds 0 as its maxValue, which must not be applied.
+  if (row.flags & kMin) value = std::max(value, static_cast<float>(row.minValue));
+  if (row.flags & kMax) value = std::min(value, static_cast<float>(row.maxValue));
+  return value;
+}
+
+float limitedFloat(const MObject& node, Row row) {
+  return withinLimits(kRows[row], plugOf(node, row).asFloat());
+}
+
+// The angle of a socket row, which has both limits. An angle outside them may only be written some
+// full turns away (-90 for 270), so it is first brought to the turn nearest the middle of the
+// range; what is still outside then stops at the limit.
+float limitedDegrees(const MObject& node, Row row) {
+  const AttrRow& limits = kRows[row];
+  float degrees = plugOf(node, row).asFloat();
+  // Angles inside the range skip the arithmetic and so keep their exact value.
+  if (degrees < static_cast<float>(limits.minValue) || degrees > static_cast<float>(limits.maxValue)) {
+    const double middle = 0.5 * (limits.minValue + limits.maxValue);
+    degrees = static_cast<float>(middle + std::remainder(degrees - middle, 360.0));
+  }
+  return withinLimits(limits, degrees);
+}
+
 // A line along the angle from radius `from` to radius `to`.
 void radialLine(float angle, float from, float to) {
   // The angle is in radians, with 0 along +z and a quarter turn along +x, hence sine for x and
@@ -151,15 +183,15 @@
 CrossroadSettings HrdCrossroad::settings() const {
   const MObject node = thisMObject();
   CrossroadSettings s;
-  s.radius = plugOf(node, kRadius).asFloat();
-  s.crosswalkRatio = plugOf(node, kCrosswalkRatio).asFloat();
-  s.carStopRatio = plugOf(node, kCarStopRatio).asFloat();
-  s.roadWidth = plugOf(node, kRoadWidth).asFloat();
+  s.radius = limitedFloat(node, kRadius);
+  s.crosswalkRatio = limitedFloat(node, kCrosswalkRatio);
+  s.carStopRatio = limitedFloat(node, kCarStopRatio);
+  s.roadWidth = limitedFloat(node, kRoadWidth);
   // Only the value 1, the second name in the enum string, selects the T crossing; anything else
   // counts as the X crossing.
   s.socketType = plugOf(node, kSocketType).asShort() == 1 ? SocketType::kTCross : SocketType::kXCross;
   s.leftRight = plugOf(node, kLeftRight).asShort() == 1 ? FreeSide::kRightFree : FreeSide::kLeftFree;
-  for (int i = 0; i < 4; ++i) s.socketDegrees[i] = plugOf(node, static_cast<Row>(kSocket0 + i)).asFloat();
+  for (int i = 0; i < 4; ++i) s.socketDegrees[i] = limitedDegrees(node, static_cast<Row>(kSocket0 + i));
   return s;
 }
 
